The settings transfer tests cannot tell a "WRITE_ALL_PARAMETERS" command that lacks one part from a command that was never built. In WriteAllParametersFields, a case that expects a part to be absent also passes when there is no command at all, so a regression that stops the box from getting its bus parameters would go unseen. Such cases should require a command. ISOTP_TAG lists with fewer than four parts should be pinned as giving none. The import tests should likewise say whether the box got a command, and a failing field case should show the value it used.

The weakness is in the loop of WriteAllParametersFields. It calls SettingsTransfer::writeAllParameters and replaces a missing result with the text "none" through value_or. A case whose expected text starts with "!" then checks that the rest of that text does not occur in the command. The word "none" contains no parameter name, so that check succeeds whenever no command was built. The comment above the call even says so: the case passes "whether only its part is absent or the whole command".

Those two outcomes are very different for the box. The declaration of writeAllParameters promises nullopt for one situation only, an ISOTP_TAG that holds "/" but has fewer than four parts. In every other situation the rest of the bus parameters should still go out. If a malformed identifier began to suppress the whole command, the box would get nothing, and the absence cases would stay green.

The case with "0x7G0/0x7E8/0x7E0/0x7E8" and "!ISOTP_TAG" shows this. Suppose writeAllParameters wrongly returned nullopt for it. At present command becomes "none", expected.mid(1) is "ISOTP_TAG", contains gives false and EXPECT_FALSE passes. With the new loop the optional is examined first, the case reports that no command was built, and the test fails. If the function returns a text without ISOTP_TAG, as its contract says, both versions pass.

The opposite outcome needs a place in the table too. The present notation can say that a part is present or absent, but not that there must be no command. A case for "0x7E0/0x7E8" could only be written as "!ISOTP_TAG", and it would then also accept a command that merely skips the identifiers. I let a null expected pointer stand for this outcome. Under the new loop, "0x7E0/0x7E8" passes only if the result equals std::nullopt.

I considered an enum beside the expected text. It would be more explicit, but every row would have to carry it, including the many that only look for a part. The "!" notation already packs the kind of check into the expected field, and nullptr extends it without touching the existing rows. The field's comment has to describe all three meanings, since that is where someone adding a row will look.

For the lists cut short I take two parts from the menu, the same two parts from a dropped file, three parts, and "0x7E0/", where the text ends in the separator. Three parts sit right below the limit of four, so that row catches a comparison that is off by one. With "0x7E0/" there are fewer than four parts whether or not the empty piece after the slash is counted, so the row does not depend on how the text is split. I leave lists of five parts alone, because the declaration does not say what they give.

Inside the loop I do not use ASSERT_TRUE for a missing command. It would leave the test at the first broken row and hide the others, whereas the present loop goes through the whole table. ADD_FAILURE followed by continue keeps that behaviour and also avoids dereferencing an empty optional. Once there is a command, I also check that it starts with "WRITE_ALL_PARAMETERS", so an empty or unrelated text cannot satisfy an absence case either.

Failure messages need a little help as well. The present ones print c.key and the command, but several rows share ISOTP_TAG, so the key alone does not identify the row. A SCOPED_TRACE with the key and the value covers every check in the iteration, including the one for a missing command, which has no text to print. QVariant::toString handles the text values as well as the qlonglong ones.

The table calls the static function directly, so it does not show that such a command reaches the sink. I therefore want one test that goes through an import. It stores "none" under ISOTP_TAG and imports "50KBITS " as CAN_BAUDRATE. The import has to end with true, the box must have exactly one command, that command must lack ISOTP_TAG, and it must hold CAN_BAUDRATE1 directly followed by LIN_BAUDRATE00019200. The blank at the end of the baudrate is deliberate, since the texts are matched exactly. I put "none" into the store directly rather than into the file, so the test does not depend on which identifier texts the import accepts.

The test of a parameter set the box cannot take has a related gap at its end. It imports the file again as a dropped file, expects false and checks that there is no toast. It does not check after this second import that the box still has no command, nor that the import was told as applied. The header says that an applied file is told with imported() before the callback learns the result, so the spy must hold two entries by then. Together with an empty command list, that pins false as "applied, but not sent".

The refusal test has the mirror image of this. Its last file, nested 64 levels deep, is read and the import must return true, yet nothing says that a command was sent. I add that there is one imported signal and one command with the right beginning. This also shows that the box in this very test does record commands, so its empty list after the refused files means something. I read the command with value(0), which is safe on an empty list, so the check of CAN_BAUDRATE after it still runs if the count is wrong.

What remains to be checked is whether the program honours the declaration for four parts that are not valid identifiers. It probably does, because the import summary explains a missing command as fewer than four identifiers, which would be untrue for those. I deliberately do not compare whole commands in the absence cases, because that would fix the layout around a left-out part, which the declaration does not describe.

@@ -301,6 +301,11 @@
     deepest += QByteArray(63, '[') + QByteArray(63, ']') + "}";
     writeBytes(path("in.json"), deepest);
     EXPECT_EQ(importToItsEnd(transfer, path("in.json"), SettingsTransfer::Origin::Menu), true);
+    // An applied file does send its command, so the box had none before because the files were
+    // refused, and not because it records nothing.
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_EQ(box.commands.size(), 1);
+    EXPECT_TRUE(box.commands.value(0).startsWith("WRITE_ALL_PARAMETERS"));
     EXPECT_EQ(PrefService::getString("CAN_BAUDRATE"), "125KBITS");
 }
 
@@ -361,6 +366,10 @@
     // none.
     EXPECT_EQ(importToItsEnd(transfer, path("in.json"), SettingsTransfer::Origin::DroppedFile),
               false);
+    // This second import was told as applied, like the first, and the box still has no command:
+    // a dropped file does not get a shortened one through either.
+    EXPECT_EQ(imported.count(), 2);
+    EXPECT_TRUE(box.commands.isEmpty());
     EXPECT_EQ(toasts.count(), 0);
 }
 
@@ -385,6 +394,23 @@
               "1 setting came back from in.json.\n\n"
               "The bus parameters did not reach the box: its link is closed. These take effect "
               "after a restart (\"restart application\" in the app bar): CAN0 baudrate.");
+}
+
+// An ISOTP_TAG that is no list at all costs the command its own part only: the other parameters
+// still go to the box, unlike with a list of fewer than four parts.
+TEST_F(SettingsFixture, AnIsoTpTextThatIsNoListLeavesTheOtherParametersToTheBox) {
+    // Stored directly, so that the test does not rest on what the import takes under this key.
+    PrefService::setString("ISOTP_TAG", "none");
+    // The blank at the end belongs to the value: the texts are matched exactly.
+    writeBytes(path("in.json"), R"({"CAN_BAUDRATE":"50KBITS "})");
+    EXPECT_EQ(importToItsEnd(transfer, path("in.json"), SettingsTransfer::Origin::Menu), true);
+    // ASSERT, since the checks below read the command.
+    ASSERT_EQ(box.commands.size(), 1);
+    const QByteArray command = box.commands.first();
+    EXPECT_TRUE(command.startsWith("WRITE_ALL_PARAMETERS")) << command.toStdString();
+    EXPECT_FALSE(command.contains("ISOTP_TAG")) << command.toStdString();
+    // Up to the next part, so that the 1 is the whole value.
+    EXPECT_TRUE(command.contains("CAN_BAUDRATE1LIN_BAUDRATE00019200")) << command.toStdString();
 }
 
 TEST_F(SettingsFixture, WithoutABoxPortTheImportAsksForASoftRestart) {
@@ -660,7 +686,9 @@
         const char* key;
         QVariant value;
         Origin origin;
-        const char* expected; // a part of the text, or "!..." for a part that must be absent
+        // A part of the text, "!..." for a part that must be absent from a text that is built all
+        // the same, or nullptr where no text may be built.
+        const char* expected;
     } cases[] = {
         {"CAN_BAUDRATE", "50KBITS", Origin::Menu, "CAN_BAUDRATE-1"},
         {"CAN_BAUDRATE", "50KBITS ", Origin::Menu, "CAN_BAUDRATE1"},
@@ -679,6 +707,12 @@
          "ISOTP_TAG000007E0000007e8000007E0000007E8CAN_FD"},
         {"ISOTP_TAG", "0x7G0/0x7E8/0x7E0/0x7E8", Origin::Menu, "!ISOTP_TAG"},
         {"ISOTP_TAG", "0x123456789/0x7E8/0x7E0/0x7E8", Origin::Menu, "!ISOTP_TAG"},
+        // Fewer than four parts stop the whole command, from the menu and from a dropped file
+        // alike, while four parts with a bad one among them cost it the ISOTP_TAG part only.
+        {"ISOTP_TAG", "0x7E0/0x7E8", Origin::Menu, nullptr},
+        {"ISOTP_TAG", "0x7E0/0x7E8", Origin::DroppedFile, nullptr},
+        {"ISOTP_TAG", "0x7E0/0x7E8/0x7E0", Origin::Menu, nullptr},
+        {"ISOTP_TAG", "0x7E0/", Origin::Menu, nullptr},
         {"CONNECTION_TYPE", qlonglong(26), Origin::Menu, "CONNECTION_TYPE1AISOTP"},
         {"CAN1_FD_payload", "other", Origin::Menu, "CAN1_FD_payload0isoTp"},
         {"CAN1_FD_payload", "other", Origin::DroppedFile, "CAN1_FD_payload-1isoTp"},
@@ -692,14 +726,24 @@
         // command would spoil all the cases after it.
         PrefService::clear();
         PrefService::setDefaultValues({{c.key, c.value}});
-        // If no command could be built, "none" takes its place. It contains none of the expected
-        // parts, so a case that needs one fails with a readable text, and a "!" case passes,
-        // whether only its part is absent or the whole command.
-        const QString command = SettingsTransfer::writeAllParameters(c.origin).value_or("none");
+        // Several cases share a key, so a failure names the value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
+        const std::optional<QString> command = SettingsTransfer::writeAllParameters(c.origin);
+        if (!c.expected) {
+            EXPECT_EQ(command, std::nullopt);
+            continue;
+        }
+        // Where no command was built, every part is absent, so a "!" case would pass without
+        // having looked at anything. The loop goes on, so that the other cases are still told.
+        if (!command) {
+            ADD_FAILURE() << "no command was built";
+            continue;
+        }
+        EXPECT_TRUE(command->startsWith("WRITE_ALL_PARAMETERS")) << command->toStdString();
         const QString expected = QString::fromLatin1(c.expected);
         if (expected.startsWith('!'))
-            EXPECT_FALSE(command.contains(expected.mid(1))) << c.key << command.toStdString();
+            EXPECT_FALSE(command->contains(expected.mid(1))) << command->toStdString();
         else
-            EXPECT_TRUE(command.contains(expected)) << c.key << command.toStdString();
+            EXPECT_TRUE(command->contains(expected)) << command->toStdString();
     }
 }
